Arguments that name a node or a script variable are still turned into heap strings while a formula runs. Formulas run on every resource cycle, and evaluation is meant to leave the heap alone once its stacks have grown, yet a long node path costs an allocation each time it is read. Reading an argument whose text, apart from surrounding spaces, begins and ends with a printable ASCII character should make no string copy in this code. The node or variable found, and how arguments are used up, must stay as they are.

NextArgNode and NextArgTarget both take the current record, convert it with ValText and pass the result to StrTrim, and both keep what comes back in a std::string. ValText itself is cheap, because its view lies in the record or in the TShortText scratch on the stack. The cost comes after that, when the trimmed text becomes an owned string although it is only needed for the length of one lookup.

This matters because of the rule that eval_value.h states for the formula language: evaluation runs on every resource cycle and must not touch the heap once its stacks have grown. TShortText exists for that reason. The two methods here break the rule for any text that is too long for the in-place storage of std::string, which is 15 characters in one common standard library and 22 in another. Full node paths pass those lengths easily.

Take the text argument " :Station.Boiler.Temperature " with one space at each end, 29 characters in all. Today ValText gives a view of those 29 characters, StrTrim makes a string of the 27 in the middle, and that string goes to the heap in both libraries. FindByPathOfClass then receives a std::string_view of it. The copy adds nothing, because the 27 characters already lie next to each other in the record.

So I want to narrow the view instead of copying it. Two remove_prefix and remove_suffix loops drop the spaces, and the same 27 characters reach FindByPathOfClass from the record itself. Both FindByPathOfClass and FindMathArg take a std::string_view, so neither lookup needs an owned string.

The obvious shortcut is to replace StrTrim altogether with a trim over views. I decide against it, because StrTrim alone defines which characters count as blanks at the ends, and a second definition here could drift from it. A tab, another control character or a byte from 0x80 up might or might not be dropped, and guessing wrongly would change which node a formula finds. I do rely on StrTrim dropping ordinary spaces, which is almost certainly so but worth confirming in text_ops.

The rule I settle on is therefore conservative. After the spaces are gone, if the first and the last character are both printable ASCII, no trim has anything left to remove, and the view is final. Otherwise the remaining text goes to StrTrim and its result is kept, just as now. The test is c > ' ' && c < 0x7F, and it works whether char is signed or not: a byte from 0x80 up is negative in the first case and too large in the second, so it fails either way.

A second example shows the slower path. For a text made of a tab followed by "Level", there is no space to drop and the first character fails the test, so StrTrim decides about the tab as it does today. The variable lookup then gets exactly the text it gets now. The same holds for a name that ends in an accented letter: it still costs a string, but its meaning cannot shift. That is a price I accept for keeping results identical.

The view may point into three places: the record, the scratch text or the string from StrTrim. That makes lifetime the main hazard, so I put all of it in one small class, TArgPath, which owns the scratch and the string and is not copyable. A copied object would carry a view into the other object's scratch. The member order matters too, since scratch_ has to be constructed before text_ is initialised from ValText.

With the text in one class, the lookups can live there as well. NextArgNode and the dotted branch of NextArgTarget call FindByPathOfClass with the same class argument, and the header promises that NextArgTarget treats such a text as NextArgNode does. A shared FindNode makes that promise hold by construction. NamesNode keeps the test for a leading dot or colon, and FindVar keeps the check for a missing script.

The edge cases keep their outcomes. A text of spaces alone is narrowed to nothing, and NextArgTarget answers false with both node and var nil. NextArgNode still passes an empty path on to the lookup, as it does now. A dotted text without an owner gives a nil node and false, with no fallback to a variable. NextArg is still called first in both methods, so the argument is used up even when Owner is nil, and a number argument still goes through ValText and scratch.

No caller has to change, because the signatures and the answers stay the same. The BLOB and object functions that use NextArgTarget or NextArgBLOB benefit at once, since NextArgBLOB is built on NextArgTarget. I only claim the string copy made in this code. Whether FindByPathOfClass allocates while it walks the path still has to be checked separately.

Tests should pin down that a padded path and the same path without padding find the same node through both methods, that a padded variable name finds its variable, and that a text of spaces finds neither. One case with a leading tab should compare the outcome with what StrTrim gives for that text. If the test setup can count allocations, building the path object from the 29-character example is the case to measure, apart from the lookup that follows.

@@ -3,8 +3,14 @@
  * turns them into nodes, script variables or BLOBs. The NextArg methods share one position that
  * only moves down, so each argument is taken once and the order of calls matters. It also holds
  * the process-wide pointer to the service that runs script routines.
+ *
+ * Formulas run on every resource cycle, so a path or a name is looked up from where its text
+ * already lies; TArgPath tells when a copy is still made.
  */
 #include "logic/formula/eval_call.h"
+
+#include <string>
+#include <string_view>
 
 #include "kernel/lib/text_ops.h"
 #include "logic/formula/math_arg.h"
@@ -15,6 +21,45 @@
 namespace {
 
 TEvalRoutineService* g_routines = nullptr;
+
+// The printable ASCII characters other than the space: no trim drops them. Control characters and
+// the bytes from 0x80 up fail the test whether char is signed or not.
+bool IsPlainChar(char c) { return c > ' ' && c < 0x7F; }
+
+// An argument's text read as a node path or a variable name, without the blanks at its ends.
+// Spaces are dropped by narrowing the view. Only when an end then holds something other than a
+// plain character does StrTrim decide, and its result is kept in copy_.
+class TArgPath {
+ public:
+  explicit TArgPath(const TEvalArg& arg) : text_(ValText(arg, scratch_)) {
+    while (!text_.empty() && text_.front() == ' ') text_.remove_prefix(1);
+    while (!text_.empty() && text_.back() == ' ') text_.remove_suffix(1);
+    if (text_.empty()) return;
+    if (IsPlainChar(text_.front()) && IsPlainChar(text_.back())) return;
+    copy_ = StrTrim(text_);
+    text_ = copy_;
+  }
+  // text_ may point into this very object.
+  TArgPath(const TArgPath&) = delete;
+  TArgPath& operator=(const TArgPath&) = delete;
+
+  bool Empty() const { return text_.empty(); }
+  // A leading dot or colon marks a node path; any other text is a variable's name.
+  bool NamesNode() const { return !text_.empty() && (text_[0] == '.' || text_[0] == ':'); }
+
+  // Nil when nothing is found, and without an owner or a script to search from.
+  TNod* FindNode(const TNod* owner) const {
+    return owner != nullptr ? owner->FindByPathOfClass(text_, TNod::StaticClass()) : nullptr;
+  }
+  TMathArg* FindVar(const TEvalScript* script) const {
+    return script != nullptr ? FindMathArg(script->FirstVar(), text_) : nullptr;
+  }
+
+ private:
+  TShortText scratch_;  // before text_, which is made from it
+  std::string copy_;
+  std::string_view text_;  // lies in the argument, in scratch_ or in copy_
+};
 
 }  // namespace
 
@@ -52,9 +97,8 @@
 
 TNod* TEvalCall::NextArgNode() {
   if (!NextArg() || Owner == nullptr) return nullptr;
-  TShortText scratch;
-  const std::string path = StrTrim(ValText(*current_, scratch));
-  return Owner->FindByPathOfClass(path, TNod::StaticClass());
+  const TArgPath path(*current_);
+  return path.FindNode(Owner);
 }
 
 // Unlike NextArgNode, the path is neither trimmed nor tied to a class. Both use up the argument
@@ -71,14 +115,13 @@
   node = nullptr;
   var = nullptr;
   if (!NextArg()) return false;
-  TShortText scratch;
-  const std::string text = StrTrim(ValText(*current_, scratch));
-  if (text.empty()) return false;
-  if (text[0] == '.' || text[0] == ':') {
-    if (Owner != nullptr) node = Owner->FindByPathOfClass(text, TNod::StaticClass());
+  const TArgPath path(*current_);
+  if (path.Empty()) return false;
+  if (path.NamesNode()) {
+    node = path.FindNode(Owner);
     return node != nullptr;
   }
-  if (Context.Script != nullptr) var = FindMathArg(Context.Script->FirstVar(), text);
+  var = path.FindVar(Context.Script);
   return var != nullptr;
 }
 
